The dialog and settings page tests check only texts that are written as they stand in the language file. Callers can also ask for a colon after a text, and no test here covers that, so a lost colon, a doubled one or a label reduced to a bare ":" would go unnoticed. Please cover it for dialogs and for settings pages, at first initialisation and after a language change. The cases should include a dialog label whose key the language lacks, which keeps its own text, and the Cancel button, which takes no colon.

CTextDlg::ApplyLanguage writes two labels through SetDlgItemText, and both calls stop after the key. SetDlgItemText also takes a colon argument, which defaults to false, so the dialog class here only ever uses the default. CPage is weaker still: its ApplyLanguage increments m_applied and writes no text at all, so a page can prove that it was asked for its texts but not that a text arrives.

The colon deserves its own cases because it interacts with two special rules. CLangManager::GetString appends the colon to an empty text too, so a missing key asked for with a colon answers ":". SetDlgItemText, on the other hand, promises to leave the widget's own text when the key has no text. An implementation that fetched the string with its colon and then tested it for emptiness would break that promise, but only when a colon is requested. The present m_missing label cannot reveal this, because its call asks for none.

The second rule concerns the Cancel button, to which SetDlgItemText does not add the colon. CTextDlg already has such a button with control ID kCancelId, and its constructor comment says that the base class translates it from IDCANCEL. That route does not show what happens when a caller explicitly asks for a colon on that button, so this needs a direct call.

I want to extend the two existing test classes rather than write new ones. CTextDlg already has a translated label and a label with a missing key, and each of them gets a counterpart that asks for the colon. CPage already has a caption label and a counter, and it gains one plain label and one with the colon. A separate pair of classes would repeat the control ID setup and the counting for no benefit.

The plain label and the colon label share the key TEST_LABEL. With the language entry TEST_LABEL|First, the present dialog shows "First" in m_label and has no label that asks for more. With the new label in place, m_label still shows "First" and m_withColon shows "First:". Since both texts come from one entry, the colon can only come from the argument. Two separate keys would leave room for a language entry that happens to contain the colon itself.

The missing key works the same way. TEST_NOT_IN_THE_FILE already serves the label without a colon, and m_missingWithColon uses it with one. The expected text is "template", the text the label is constructed with. Next to that check I assert that GetString answers ":" for the same key and the same colon argument. The pair of checks states the trap plainly: the manager gives a lone colon, and the label must not show it.

For the Cancel button, the order of steps matters. If the direct call ran in the same language as the first show, a call that did nothing would also leave "Cancel" in place. So I load the second language first, check that the button still reads "Cancel", and then call SetDlgItemText with the colon. The button must now read "Abbrechen", which proves both that the call wrote the text and that it left the colon out. I keep the key IDCANCEL for this call, because that is the documented key of the button.

After that the language change goes to the dialog as UM_LANGUAGE_CHANGED, and I send it twice. A doubled colon would appear if the code extended what the label already shows instead of writing the text afresh. With the entry TEST_LABEL|Zweite, the label must read "Zweite:" after the first message and the same after the second. The missing label must still read "template" after both messages.

A child dialog belongs in this test as well, because CBaseDlg passes the message on to direct children that are message targets. I embed it with Qt::Widget so that the parent's show initialises it together with the parent. The child's colon label must follow the same sequence of texts. Its m_applied must end at 3: one call for the first show and one for each of the two messages.

Parent and child carry the same control IDs, and GetDlgItem looks through all descendants, so a lookup on the parent could in principle find the child's control. The parent creates its controls in its constructor, before the child exists, so its own control probably comes first in the search. The checks on the parent's labels and on its Cancel button would fail if that were not so, which is useful in itself.

Settings pages need another route. CBaseSettingsPage offers the protected ApplyTexts, which takes a control, a key and a colon flag for each text. Calling SetDlgItemText directly from CPage would be shorter to explain, but it would bypass the helper that pages are meant to use. I therefore have CPage::ApplyLanguage call ApplyTexts with both labels after counting. A page that runs in a language without TEST_LABEL probably just keeps "template" in those labels, and I assert nothing about that case for pages.

A page is not a message target, since it derives from CSAPrefsSubDlg and that is a plain QDialog. Sending it UM_LANGUAGE_CHANGED would make no sense. Instead I load the second language and initialise a fresh page, which must show "Zweite" and "Zweite:". Then I call ApplyLanguage again on the page that was initialised under the first language. It moves from "First:" to "Zweite:" with a single colon, and its m_applied becomes 2.

The caption belongs in the page test too. AttachToSettingsDialog receives it as a finished text, so "General" must appear in control 1300 without a colon even though a neighbouring label has one. The later page is attached with caption control 0, and its caption label must keep "template" while the other two labels are translated. This separates the caption from the texts that go through ApplyTexts.

None of this touches the program itself, and the existing checks keep their expectations. The counters still go up once per ApplyLanguage call, and the new dialog labels have the control IDs 12 and 13, distinct from 10, 11 and the caption's 1300. The comments that describe the test classes have to mention the colon labels, since a reader would otherwise wonder why one key is written twice. If one of the new checks ever fails, its actual text shows whether the colon was lost, doubled or left standing alone.

@@ -4,7 +4,8 @@
  * and text pairs, loads it into the shared language manager, and only then initialises the
  * widgets, by a first show or by OnInitDialog, because that is when the texts are first written.
  * The test classes count their ApplyLanguage calls, which tells a dialog that was reached from one
- * that was passed over.
+ * that was passed over. They also write one key into two labels, plain and with the colon that a
+ * caller can ask for, so that the colon is known to come from the call and not from the file.
  */
 #include <QtCore/QFile>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,9 @@
 
 constexpr int kLabelId = 10;
 constexpr int kMissingId = 11;
+// The same two keys again, asked for with a colon.
+constexpr int kColonId = 12;
+constexpr int kMissingColonId = 13;
 
 void LoadLanguage(const QByteArray& entries)
 {
@@ -47,7 +51,8 @@
     return label;
 }
 
-// A dialog with a translated label, a label whose key the language lacks, and a Cancel button.
+// A dialog with a translated label, a label whose key the language lacks, both once more with a
+// colon asked for, and a Cancel button.
 class CTextDlg : public CBaseDlg
 {
 public:
@@ -56,6 +61,8 @@
     {
         m_label = AddLabel(this, kLabelId, "template");
         m_missing = AddLabel(this, kMissingId, "template");
+        m_withColon = AddLabel(this, kColonId, "template");
+        m_missingWithColon = AddLabel(this, kMissingColonId, "template");
         // ApplyLanguage below does not touch this button: the base class translates it by its
         // control ID, from the key IDCANCEL.
         m_cancel = new QPushButton("Cancel (template)", this);
@@ -66,10 +73,14 @@
         ++m_applied;
         SetDlgItemText(GetLangManager(), this, kLabelId, "TEST_LABEL");
         SetDlgItemText(GetLangManager(), this, kMissingId, "TEST_NOT_IN_THE_FILE");
+        SetDlgItemText(GetLangManager(), this, kColonId, "TEST_LABEL", true);
+        SetDlgItemText(GetLangManager(), this, kMissingColonId, "TEST_NOT_IN_THE_FILE", true);
     }
 
     QLabel* m_label;
     QLabel* m_missing;
+    QLabel* m_withColon;
+    QLabel* m_missingWithColon;
     QPushButton* m_cancel;
     int m_applied = 0;
 };
@@ -81,10 +92,18 @@
         : CBaseSettingsPage(200)
     {
         m_caption = AddLabel(this, 1300, "template");
-    }
-    void ApplyLanguage() override { ++m_applied; }
+        m_label = AddLabel(this, kLabelId, "template");
+        m_withColon = AddLabel(this, kColonId, "template");
+    }
+    void ApplyLanguage() override
+    {
+        ++m_applied;
+        ApplyTexts({{kLabelId, "TEST_LABEL", false}, {kColonId, "TEST_LABEL", true}});
+    }
 
     QLabel* m_caption;
+    QLabel* m_label;
+    QLabel* m_withColon;
     int m_applied = 0;
 };
 
@@ -121,6 +140,39 @@
     EXPECT_EQ(unreached->m_applied, 1);
 }
 
+TEST(BaseDlg, AColonFollowsATranslatedTextButNeitherAMissingOneNorTheCancelButton)
+{
+    LoadLanguage("IDCANCEL|Cancel\nTEST_LABEL|First\n");
+    CTextDlg dialog;
+    auto* child = new CTextDlg(&dialog);
+    child->setParent(&dialog, Qt::Widget); // embedded, so that the show below initialises it too
+    dialog.show();
+    EXPECT_EQ(dialog.m_label->text(), "First");
+    EXPECT_EQ(dialog.m_withColon->text(), "First:");
+    EXPECT_EQ(child->m_withColon->text(), "First:");
+    // The manager answers a lone colon for a key that it lacks; the label must not show it.
+    EXPECT_EQ(GetLangManager().GetString("TEST_NOT_IN_THE_FILE", true), ":");
+    EXPECT_EQ(dialog.m_missingWithColon->text(), "template");
+
+    LoadLanguage("IDCANCEL|Abbrechen\nTEST_LABEL|Zweite\n");
+    // The button still has its old text, so the new one below can only come from this call.
+    EXPECT_EQ(dialog.m_cancel->text(), "Cancel");
+    SetDlgItemText(GetLangManager(), &dialog, CBaseDlg::kCancelId, "IDCANCEL", true);
+    EXPECT_EQ(dialog.m_cancel->text(), "Abbrechen");
+
+    // The second message finds labels that already end in a colon and must not add another.
+    for (int change = 1; change <= 2; ++change)
+    {
+        win::SendMessage(HwndOf(&dialog), ui::UM_LANGUAGE_CHANGED, 0, 0);
+        EXPECT_EQ(dialog.m_withColon->text(), "Zweite:") << change;
+        EXPECT_EQ(child->m_withColon->text(), "Zweite:") << change;
+        EXPECT_EQ(dialog.m_missingWithColon->text(), "template") << change;
+        EXPECT_EQ(dialog.m_cancel->text(), "Abbrechen") << change;
+    }
+    // Once when first shown and once for each message.
+    EXPECT_EQ(child->m_applied, 3);
+}
+
 TEST(BaseDlg, SettingsPagesWriteTheirCaptionAndListDialogsTheirButtons)
 {
     LoadLanguage("IDCANCEL|Cancel\nIDC_BUTT_NEW_WISH|&New\nIDC_BUTT_EDIT_WISH|&Edit\nIDC_BUTT_DELETE_WISH|&Delete\n"
@@ -153,3 +205,29 @@
     // not translate it.
     EXPECT_TRUE(list.GetButton(CBaseListDlg::kHistoryId)->isHidden());
 }
+
+TEST(BaseDlg, SettingsPagesPutAColonAfterTheTextsThatAskForOne)
+{
+    LoadLanguage("IDCANCEL|Cancel\nTEST_LABEL|First\n");
+    CPage page;
+    page.AttachToSettingsDialog(nullptr, nullptr, "General", 1300);
+    page.OnInitDialog();
+    EXPECT_EQ(page.m_label->text(), "First");
+    EXPECT_EQ(page.m_withColon->text(), "First:");
+    // The caption is handed over as a finished text and gets no colon.
+    EXPECT_EQ(page.m_caption->text(), "General");
+
+    LoadLanguage("IDCANCEL|Abbrechen\nTEST_LABEL|Zweite\n");
+    CPage later; // initialised only after the change
+    later.AttachToSettingsDialog(nullptr, nullptr, "General", 0);
+    later.OnInitDialog();
+    EXPECT_EQ(later.m_label->text(), "Zweite");
+    EXPECT_EQ(later.m_withColon->text(), "Zweite:");
+    EXPECT_EQ(later.m_caption->text(), "template");
+
+    // Applied again, the texts are replaced and the colon stays a single one.
+    page.ApplyLanguage();
+    EXPECT_EQ(page.m_label->text(), "Zweite");
+    EXPECT_EQ(page.m_withColon->text(), "Zweite:");
+    EXPECT_EQ(page.m_applied, 2);
+}
